Several small steps in the SIP engine are spelled out twice: taking an item from the command or receive queue under its lock, looking up a leg by Call-ID, marking call legs as not running before the media object goes, fetching a text once, giving the relay a tunnel server, and sending through the SIP socket. Two copies of one rule can drift apart, and the locking and media rules are the ones where that would hurt. Please have each of these steps stated once. Behaviour must stay exactly as it is, including lock order, destinations and return values.

I start from the steps that this code writes out in pairs. `RunCycle` takes a command and then a datagram with the same braces, `lock_guard` and `Take`. `FindCall` and `FindRegistration` have the same body over two maps. `RecreateVoiceLocked` and `ReleaseVoiceEngine` run the same loop and then reset `media_`. The two fetch functions differ only in the string, and `Send` has two calls to `sipSocket_->Send`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The media pair matters most. Both functions set `mediaRunning` to false on every leg in `calls_` before they destroy the media object, because a leg must not claim to have media whose object is gone. If someone later adds another per-leg field to clear, they have to find both loops. I want that rule in one helper, `DropMedia`, which clears the marks and resets the pointer in the present order.

The header stays as it is, so new private members are not an option. File-local functions in the unnamed namespace suit this anyway, since `kKeepAliveInterval` already lives there. Each helper receives the map, mutex, queue or string it works on as a parameter. That makes its dependencies plain at the call, and nothing outside this source file can come to rely on it.

For the queues, `TakeLocked` locks the mutex it is given and returns `queue.Take()`. The returned `unique_ptr` is constructed before the guard is destroyed, so the removal happens entirely under the lock, as it does in the present blocks. The lock is released before `RunCommand` or `HandleDatagramNow` starts. This keeps the rule in the present comment that a queue is never taken while `mutex_ ` is held, and I keep that comment in `RunCycle`.

The order inside the cycle must not move. It is tempting to take both items at the top, now that each take is a single expression. That would change the result when a datagram arrives while the command runs: today the same cycle still picks it up, because the receive queue is read only after `RunCommand` returns. I therefore leave the second take after the command. With one command and one datagram queued, the present and the new cycle both run the command, then handle the datagram.

The two lookups become calls to `FindLeg`, which takes a `LegMap`. That alias names the map type of `calls_` and `registrations_`. An unknown Call-ID gives a null pointer and a known one gives the raw pointer held by the map entry, exactly as now. I keep `FindCall` and `FindRegistration` as members, because the call and registration sources of the engine use them by those names. Their callers also read better when they say which kind of leg they want.

`DropMedia` takes no lock, and this has to be clear. `ReleaseVoiceEngine` already holds `mutex_` when it reaches the loop, and the comment on `RecreateVoiceLocked` says that it requires the mutex to be held. Since `std::mutex` is not recursive, locking inside the helper would be an error. I say in the helper's comment that the caller holds the lock that guards both arguments.

`FetchOnce` is the opposite case. `FetchControlText` and `FetchContentList` each lock `mutex_` and then exchange their string with an empty one, so the helper can own both steps. The members must then stop taking the guard themselves, or they would lock the same mutex twice. If `controlText_` holds "dial", the first fetch returns "dial" and a second fetch without a new datagram returns an empty string. That is the result under the present lines and under the new ones.

`Send` has two exits that differ only in the destination. I decide once whether the text goes through the relay, derive host and port from that, and finish with a single socket call. Suppose `tunnel` is on, a relay exists with local port 40000, and `proxyHost` is empty. The present code sends to the loopback address on port 40000 before it ever looks at the proxy host. In the new code the host is the loopback text, so the emptiness check passes and the destination is the same.

The other two cases of `Send` need the same care. With `tunnel` off and `proxyHost` empty, the chosen host is empty and nothing is sent, as today. With `tunnel` on but no relay, the present condition fails and the text goes to the proxy. The new `viaRelay` is false there too, so the proxy host and `proxyPort` are used. `relay_->LocalPort()` is evaluated only when `viaRelay` is true, so a null relay is never dereferenced. The host becomes a `std::string` copy, which is a small cost per outgoing message.

In `Configure`, the two `SetProfileServer` calls repeat the address and the cast port for profiles 1 and 2. `SetTunnelServer` takes the profile number and the whole `TunnelServerAddress`, so an address can no longer be paired with the other profile's port by a slip. A loop over the two profiles would need an array built from two named fields, which is longer than two plain calls. The order of the relay calls stays: rebind, signalling destination, profile 1, profile 2, binary header.

The port casts appear six times in these places, so a one-line `ToPort` carries them. It does exactly what `static_cast<uint16_t>` does and checks nothing: a `proxyPort` of 5060 gives 5060, and 70000 still becomes 4464. Only the rebind is guarded by the range 1 to 65535 today, and I leave that condition where it is. Validating the other ports would be a different change with visible effects.

I leave other similar-looking code alone where a helper would hide more than it saves. The point is to name steps that carry a rule, such as which lock covers a take, or when a leg stops claiming media. It is not to shorten every function. For the same reason I do not fold `RecreateVoiceLocked` and `ReleaseVoiceEngine` into one: the first goes on to look at `mediaFactory`, while the second only clears `soundDevice_`.

Existing tests should pass unchanged, since no signature and no result differs. Useful checks would pin the points that a careless version could break. A fetched text comes back once and is then empty. Sending in tunnel mode works without a proxy host, and nothing is sent with neither tunnel nor host. A command and a datagram queued together are handled in that order. The fuzz target already calls both fetch functions one after the other, so a double lock there would probably show up at once as a hang.

@@ -24,6 +24,47 @@
 
 constexpr auto kKeepAliveInterval = std::chrono::seconds(35);
 
+// Call or registration legs, keyed by Call-ID.
+using LegMap = std::map<std::string, std::unique_ptr<SIPLeg>>;
+
+// Takes the front item while holding the queue's own lock; null when the queue is empty.
+std::unique_ptr<ActionItem> TakeLocked(std::mutex& mutex, CDataAction& queue) {
+    std::lock_guard guard(mutex);
+    return queue.Take();
+}
+
+// Each text is returned once and then cleared, so a second fetch without a new datagram gives an
+// empty string. Locks the mutex that guards the text; the caller must not hold it.
+std::string FetchOnce(std::mutex& mutex, std::string& text) {
+    std::lock_guard guard(mutex);
+    return std::exchange(text, {});
+}
+
+// The leg with this Call-ID, or null.
+SIPLeg* FindLeg(const LegMap& legs, const std::string& callId) {
+    const auto found = legs.find(callId);
+    return found == legs.end() ? nullptr : found->second.get();
+}
+
+// Destroys the media object without StopMedia, so every leg is marked as not running first. The
+// caller holds the lock that guards both.
+void DropMedia(LegMap& calls, std::unique_ptr<CallMedia>& media) {
+    for (auto& [callId, leg] : calls) {
+        leg->mediaRunning = false;
+    }
+    media.reset();
+}
+
+// A configured port as the sockets take it; the value is narrowed, not checked.
+uint16_t ToPort(int port) {
+    return static_cast<uint16_t>(port);
+}
+
+// profile is 1 or 2.
+void SetTunnelServer(CUDPSocketData& relay, int profile, const TunnelServerAddress& server) {
+    relay.SetProfileServer(profile, server.address, ToPort(server.port));
+}
+
 }  // namespace
 
 CSIPEngine::CSIPEngine(EngineServices services, std::string localHost)
@@ -105,14 +146,12 @@
     if (relay_) {
         // The relay is rebound only for a port within 1 to 65535; otherwise it keeps its binding.
         if (config.relayPort > 0 && config.relayPort <= 65535) {
-            relay_->Rebind(static_cast<uint16_t>(config.relayPort), nullptr, nullptr);
+            relay_->Rebind(ToPort(config.relayPort), nullptr, nullptr);
         }
-        relay_->SetSignallingDestination(config.proxyHost, static_cast<uint16_t>(config.proxyPort),
-                                         static_cast<uint16_t>(config.localSipPort));
-        relay_->SetProfileServer(1, config.tunnelProfile1.address,
-                                 static_cast<uint16_t>(config.tunnelProfile1.port));
-        relay_->SetProfileServer(2, config.tunnelProfile2.address,
-                                 static_cast<uint16_t>(config.tunnelProfile2.port));
+        relay_->SetSignallingDestination(config.proxyHost, ToPort(config.proxyPort),
+                                         ToPort(config.localSipPort));
+        SetTunnelServer(*relay_, 1, config.tunnelProfile1);
+        SetTunnelServer(*relay_, 2, config.tunnelProfile2);
         relay_->SetBinaryHeader(config.binaryTunnelHeader);
     }
     // NAT discovery runs here, on the caller's thread, while mutex_ is held, so the worker waits
@@ -167,21 +206,13 @@
 }
 
 bool CSIPEngine::RunCycle() {
-    std::unique_ptr<ActionItem> command;
-    {
-        // The command, receive and timer queues are each taken under their own lock, never while
-        // mutex_ is held.
-        std::lock_guard guard(commandMutex_);
-        command = commands_.Take();
-    }
-    std::unique_ptr<ActionItem> datagram;
+    // The command, receive and timer queues are each taken under their own lock, never while
+    // mutex_ is held.
+    std::unique_ptr<ActionItem> command = TakeLocked(commandMutex_, commands_);
     if (command) {
         RunCommand(*command);
     }
-    {
-        std::lock_guard guard(receiveMutex_);
-        datagram = receive_.Take();
-    }
+    std::unique_ptr<ActionItem> datagram = TakeLocked(receiveMutex_, receive_);
     if (datagram) {
         HandleDatagramNow(*datagram);
     }
@@ -319,17 +350,14 @@
     }
     // In tunnel mode the text goes to the relay on the loopback address, even without a proxy
     // host.
-    if (config_.tunnel && relay_) {
-        sipSocket_->Send(text.c_str(), "127.0.0.1", relay_->LocalPort(),
-                         static_cast<int>(text.size()));
-        return;
-    }
+    const bool viaRelay = config_.tunnel && relay_ != nullptr;
+    const std::string host = viaRelay ? std::string("127.0.0.1") : config_.proxyHost;
+    const uint16_t port = viaRelay ? relay_->LocalPort() : ToPort(config_.proxyPort);
     // Without a proxy host and without tunnelling, nothing is sent.
-    if (config_.proxyHost.empty()) {
-        return;
-    }
-    sipSocket_->Send(text.c_str(), config_.proxyHost.c_str(),
-                     static_cast<uint16_t>(config_.proxyPort), static_cast<int>(text.size()));
+    if (host.empty()) {
+        return;
+    }
+    sipSocket_->Send(text.c_str(), host.c_str(), port, static_cast<int>(text.size()));
 }
 
 void CSIPEngine::SendResponse(const std::string& request, const char* statusLine,
@@ -392,13 +420,11 @@
 }
 
 SIPLeg* CSIPEngine::FindCall(const std::string& callId) {
-    const auto found = calls_.find(callId);
-    return found == calls_.end() ? nullptr : found->second.get();
+    return FindLeg(calls_, callId);
 }
 
 SIPLeg* CSIPEngine::FindRegistration(const std::string& callId) {
-    const auto found = registrations_.find(callId);
-    return found == registrations_.end() ? nullptr : found->second.get();
+    return FindLeg(registrations_, callId);
 }
 
 // The ID is taken by value so it can still be compared after the leg is erased, even when the
@@ -431,10 +457,7 @@
 // Requires mutex_ held. Every leg is marked as not running first, because its media belonged to
 // the object being replaced.
 void CSIPEngine::RecreateVoiceLocked(const std::string& deviceName, bool openDevices) {
-    for (auto& [callId, leg] : calls_) {
-        leg->mediaRunning = false;
-    }
-    media_.reset();
+    DropMedia(calls_, media_);
     if (!services_.mediaFactory) {
         soundDevice_ = false;
         return;
@@ -456,15 +479,11 @@
 }
 
 std::string CSIPEngine::FetchControlText() {
-    std::lock_guard guard(mutex_);
-    // Each text is returned once and then cleared, so a second fetch without a new datagram gives
-    // an empty string.
-    return std::exchange(controlText_, {});
+    return FetchOnce(mutex_, controlText_);
 }
 
 std::string CSIPEngine::FetchContentList() {
-    std::lock_guard guard(mutex_);
-    return std::exchange(contentList_, {});
+    return FetchOnce(mutex_, contentList_);
 }
 
 bool CSIPEngine::CallInProgress() const {
@@ -520,11 +539,7 @@
 
 void CSIPEngine::ReleaseVoiceEngine() {
     std::lock_guard guard(mutex_);
-    // Legs are marked as not running because their media object is destroyed without StopMedia.
-    for (auto& [callId, leg] : calls_) {
-        leg->mediaRunning = false;
-    }
-    media_.reset();
+    DropMedia(calls_, media_);
     soundDevice_ = false;
 }
 
